In the generated PPD file, the default lines for page size, paper, cartridge, media source, output bin and double-sided printing take the selected number as it is. If that number is not among the choices written for the option, the default names a choice that the file does not contain, and PPD readers can reject the file or pick something arbitrary. When an option lists at least one choice, its default should be one of them: the selection if it is offered, otherwise the printer description's default, otherwise the first choice. Files whose selections are offered must not change.

A PPD option consists of a default line and a list of choices, and the default is only meaningful when it repeats the keyword of one of those choices. In the affected writers these two parts come from different sources. The choices come from the lists in `caps_`, while the default comes from `selected_id`, `current_paper` or `current_cartridge`. Nothing between the two checks that the selected number occurs in the list.

`write_duplex` shows the problem most clearly. The default line passes `selected_id(GJI_DUPLEX, caps_->default_duplex)` straight to `gjfile_class::duplex_name`, which turns a value into a name without knowing which options this printer has. The loop then writes only the entries of `caps_->duplex`. A stored value of 2 on a printer that offers 0 and 1 therefore gives a default with the name of option 2, although no choice of that name follows.

The other writers have the same shape. `pagesize_choice`, `mediatype_choice` and `inktype_choice` receive the selected number, and the feeds and trays pass theirs to `write_list_option` as the default number. I expect the name builders to return some fallback text for a number they do not find, and that text is then unlikely to be a listed keyword. For page sizes the effect is wider, because the comment above `def` says that one text serves four default lines.

Such a mismatch can arise in two ways. A configuration can hold a number that the current lists no longer contain, or a description can name a default for which it has no entry. The settings object probably prevents part of the first case, but the writer should not depend on that. The second case also affects a file written without a settings object, where the selection is the description default itself.

I want one rule for all six options: keep the selected number if the list has it, then try the description's default, then take the first entry. The middle step matters when a settings object is present, since the description's default is a more sensible replacement than whichever entry happens to stand first. The rule works on numbers and not on finished keywords, so the name builders still produce both the default and the choices, and the spelling stays the same on both sides.

The lists have different element types, namely `pagesize_entry`, `paper_entry`, `cartridge_entry` and `choice_entry`, but each of these has a `number` member. A small function template in the unnamed namespace therefore covers them without any declaration in the class header. I considered correcting the number inside `write_list_option`, because feeds and trays both go through it. However, that function receives only one default number, so it could not try the description's default without a further parameter. Its signature is declared in the header, which I want to leave alone, so `write_inputslots` and `write_outputbins` correct the number before the call.

Duplex needs one more step. Its loop skips an entry whose `duplex_name` is empty, so being present in `caps_->duplex` is not enough to be offered. If I checked against the raw list, an unnamed entry could pass the check and produce an empty default. I therefore collect the named entries first, and use that collection both for the default and for the loop. The skip inside the loop then has no purpose, and the two parts cannot diverge. The local array has `CAPS_MAX_CHOICES` places, which is the declared size of the `duplex` list it is filled from.

Take a printer whose duplex list holds the numbers 0 and 1, with 1 as the description's default and 2 as the stored selection. The present lines write the name of 2 after `*DefaultDuplex:`, which is the option that the nearby comment describes as turned on the short edge. The choices below it cover only 0 and 1. With the new lines 2 is not found, 1 is found, and the default becomes the name of 1. If the stored selection is 0, both versions write the name of 0.

For papers, suppose the list holds 3 and 5 and `current_paper()` returns 7. Today the default line is built by `mediatype_choice(7)`, while the loop builds its keywords from 3 and 5. With a description default of 5, the new default is `mediatype_choice(5)`. If the description default were 9, which is also absent, the first entry decides and the default is `mediatype_choice(3)`. A selection of 5 is returned unchanged, so a valid configuration gives the same line as before.

An empty list leaves nothing to choose from, so the helper returns the selected number in that case and never reads the first element. For page sizes this means that the default text is what it is now. For duplex it applies when every entry lacks a name: the option is then still opened without choices, as today. I leave that alone, because dropping the option might leave constraints elsewhere that refer to it, and that would have to be checked separately.

The correction affects what the PPD says and does not write anything back to the settings. The option text that the same class builds for a configuration is produced elsewhere, and it probably still reflects the stored selection. The set of choices, their order and their PostScript code do not depend on the new helper, apart from duplex, where collecting the named entries keeps the order of the description.

A test should write a PPD from a description whose default number has no matching entry, and check for each of the six options that the default keyword occurs among its choices. It should separately pin the order of preference with a stored selection that is missing while the description's default is present. For duplex, a description with an unnamed number as its default is worth its own case. For page sizes, the defaults of `PageSize`, `PageRegion`, `PaperDimension` and `ImageableArea` should be compared with each other. A last case with an offered selection that differs from the description's default guards against the fallback taking over too early.

@@ -284,6 +284,29 @@
     {COLORMODE_RGB64, 1, 1, 2},
 };
 
+// True when one of the count entries of list carries the number.
+template <class entry>
+bool is_offered(const entry* list, int count, int number) {
+    for (int i = 0; i < count; ++i)
+        if (list[i].number == number)
+            return true;
+    return false;
+}
+
+// The number that a default line may name. A PPD default has to be one of the choices of its
+// option, but a stored selection can be missing from the lists of the description, and so can the
+// default that the description itself names. The selection is preferred, then the description's
+// default, then the first entry. An empty list has nothing to offer and leaves the selection as it
+// is.
+template <class entry>
+int offered_number(const entry* list, int count, int selected, int description_default) {
+    if (count <= 0 || is_offered(list, count, selected))
+        return selected;
+    if (is_offered(list, count, description_default))
+        return description_default;
+    return list[0].number;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ output
@@ -454,7 +477,10 @@
 
     // The same text serves all four default lines below: PageSize, PageRegion, PaperDimension and
     // ImageableArea have to agree on one choice.
-    std::string def = pagesize_choice(selected_id(GJI_PAGESIZE, caps_->default_pagesize));
+    // It also has to be one of the sizes listed under each of them.
+    std::string def = pagesize_choice(
+        offered_number(caps_->pagesizes, count, selected_id(GJI_PAGESIZE, caps_->default_pagesize),
+                       caps_->default_pagesize));
     struct size_names {
         std::string choice, label;
     };
@@ -523,7 +549,9 @@
         return;
     line("*OpenUI *MediaType/Media Type: PickOne");
     line("*OrderDependency: 10 AnySetup *MediaType");
-    line("*DefaultMediaType: %s", mediatype_choice(current_paper()));
+    line("*DefaultMediaType: %s",
+         mediatype_choice(offered_number(caps_->papers, caps_->num_papers, current_paper(),
+                                         caps_->default_paper)));
     for (int i = 0; i < caps_->num_papers; ++i) {
         const paper_entry& p = caps_->papers[i];
         std::string choice = mediatype_choice(p.number);
@@ -545,7 +573,9 @@
         return;
     line("*OpenUI *InkType/Cartridge: PickOne");
     line("*OrderDependency: 10 AnySetup *InkType");
-    line("*DefaultInkType: %s", inktype_choice(current_cartridge()));
+    line("*DefaultInkType: %s",
+         inktype_choice(offered_number(caps_->cartridges, caps_->num_cartridges,
+                                       current_cartridge(), caps_->default_cartridge)));
     for (int i = 0; i < caps_->num_cartridges; ++i) {
         const cartridge_entry& c = caps_->cartridges[i];
         std::string choice = inktype_choice(c.number);
@@ -597,29 +627,41 @@
     // MediaPosition is a standard PostScript page device key, hence the final true: the feed
     // number is written with or without the CUPS extensions.
     write_list_option("InputSlot", "Media Source", "orvaInputSlot", "feed", caps_->feeds,
-                      caps_->num_feeds, feed_keys_, selected_id(GJI_FEED, caps_->default_feed),
+                      caps_->num_feeds, feed_keys_,
+                      offered_number(caps_->feeds, caps_->num_feeds,
+                                     selected_id(GJI_FEED, caps_->default_feed),
+                                     caps_->default_feed),
                       "MediaPosition", true);
 }
 
 void ppdfile_class::write_outputbins() {
     // cupsRowStep is known to CUPS only, so the tray number depends on cups_extensions_.
     write_list_option("OutputBin", "Output Bin", "orvaOutputBin", "tray", caps_->trays,
-                      caps_->num_trays, tray_keys_, selected_id(GJI_TRAY, caps_->default_tray),
+                      caps_->num_trays, tray_keys_,
+                      offered_number(caps_->trays, caps_->num_trays,
+                                     selected_id(GJI_TRAY, caps_->default_tray),
+                                     caps_->default_tray),
                       "cupsRowStep", false);
 }
 
 void ppdfile_class::write_duplex() {
     if (caps_->num_duplex <= 1)
         return;
+    // An entry whose number has no duplex name cannot be written as a choice, and so it cannot be
+    // the default either. The default and the loop below both use the entries that remain.
+    choice_entry named[CAPS_MAX_CHOICES];
+    int count = 0;
+    for (int i = 0; i < caps_->num_duplex; ++i)
+        if (*gjfile_class::duplex_name(caps_->duplex[i].number))
+            named[count++] = caps_->duplex[i];
+    int def = offered_number(named, count, selected_id(GJI_DUPLEX, caps_->default_duplex),
+                             caps_->default_duplex);
     line("*OpenUI *Duplex/Double-Sided Printing: PickOne");
     line("*OrderDependency: 20 AnySetup *Duplex");
-    line("*DefaultDuplex: %s",
-         gjfile_class::duplex_name(selected_id(GJI_DUPLEX, caps_->default_duplex)));
-    for (int i = 0; i < caps_->num_duplex; ++i) {
-        const choice_entry& d = caps_->duplex[i];
+    line("*DefaultDuplex: %s", gjfile_class::duplex_name(def));
+    for (int i = 0; i < count; ++i) {
+        const choice_entry& d = named[i];
         const char* name = gjfile_class::duplex_name(d.number);
-        if (!*name)
-            continue; // no duplex option of that number: no choice to offer
         // Number 0 gives Duplex false and Tumble false, 1 gives true and false (turned on the long
         // edge), 2 gives true and true (turned on the short edge). Both are standard PostScript
         // keys and do not wait for the CUPS extensions.
